When no reading thread can be started, the reader falls short of what it promises with one. Taking a chunk again before giving it back reads the descriptor anew and overwrites the chunk, although a taken chunk should stay in place. Nothing of a file is fetched ahead either, so checking and disk transfer no longer overlap. The end is also uneven: after the last chunk is given back, a further take reads on without a thread and waits forever with one. Both modes should keep a taken chunk, repeat the last one, and overlap file input where the system allows it.

The fallback for a failed `pthread_create` is very thin today. In `read_ahead_take`, when `r.threaded` is false, `fill` runs on the current ring slot at every call, with no record of whether that slot already holds a chunk. The header promises that a taken chunk stays in place until `read_ahead_give_back`, and this branch breaks that promise as soon as someone takes twice. The counter that could tell the difference, `filled`, is advanced only by the reading thread.

Take a file of 30 records, which is 322560 bytes, read without a thread. The first take returns a count of 258048, which is 24 records. A second take without giving back now reads into the same slot and returns 64512, so the first 24 records are lost to the caller. With the change, the second take finds `filled` at 1 and `taken` at 0, skips the read and returns the same chunk with its count of 258048. After a give back, the next take reads the remaining 64512 bytes into the next slot.

The simplest cure is to let both modes keep the same counts. I move the fill, the store to `filled` and the notification out of `read_chunks` into `fill_chunk`, which also says whether more chunks follow. The reading thread calls it with cancellation allowed, the taker without. In the fallback, `filled == taken` then means exactly that the current chunk has not been read yet. A separate flag for this would need a new field in `ReadAhead`, and the existing counter already carries the information.

The end of the data needs the same care. The thread returns once it has filled a chunk whose count is 0 or -1, so nothing after that chunk will ever be filled. Yet `read_ahead_give_back` increments `taken` regardless. For the 30-record file with a thread, `filled` stops at 3, and giving back the third chunk, whose count is 0, brings `taken` to 3 as well. A further take then waits for a chunk that never comes, since the taker waits whenever it has caught up with `filled`. Without a thread, the same call simply issues another read.

I make the last chunk stay where it is: `read_ahead_give_back` returns early when `is_last` holds for the current chunk. In the example, `taken` stays at 2 while `filled` is 3, so another take returns the same count of 0 in both modes. A read error behaves likewise, and its `error` value remains available. The alternative is to let the take itself look back at the previous slot, but that needs a special case for the first chunk, whereas leaving `taken` alone needs none. The thread has no use for this slot, because it has already decided to return.

That leaves the lost overlap. Without a thread of our own, the system can still fetch file pages while the taker checks a chunk, and `posix_fadvise` with `POSIX_FADV_WILLNEED` is the standard way to ask for it. `ask_ahead` looks up the current position with `lseek` and names the three chunks that follow, 774144 bytes. That matches how far the reading thread stays ahead. I ask once in `read_ahead_start` when no thread was created, and again after each chunk the taker fills, unless that chunk is the last. For the 30-record file, the first request starts at the position the descriptor has at the start, and the next one at 258048 bytes beyond it.

Starting the thread later, at some subsequent take, is another option. It would make the mode change in the middle of a run, with signal masking and stopping to reconsider, in return for a thread that may fail again. Nonblocking or asynchronous reads would be a much larger change to how short reads and errors arrive. A hint leaves every `read` as it is, so the bytes and counts of the chunks do not depend on whether the system acts on it. It also copies nothing, so the copying itself still happens in the taker, and only the transfer from the disk can overlap.

A pipe or a FIFO has no file position, so `lseek` fails there and `ask_ahead` returns without asking. I ignore the result of `posix_fadvise` on purpose, since a refused hint is no read error and must not look like one. `lseek` may change `errno`, but the error of a read is already kept in the chunk by then. Successive requests overlap, because each covers three chunks from the new position. I accept that, since short reads make it awkward to calculate only the new part, and pages already in memory need no second transfer.

The memory ordering is not weakened. `fill_chunk` still stores `filled` with release order after the chunk is complete, and it determines whether the chunk is last before publishing it. In the fallback, one thread both writes and reads `filled`, so a relaxed load is enough there. The notification then has no waiter and does nothing. A caller that takes, checks and gives back in turn, and stops at a count of 0 or -1, sees the same chunks in the same order as before.

A test should cover both modes. Since `ReadAhead` is a plain struct, the fallback can be set up directly with `threaded` false and both `filled` and `taken` at 0. One test should take the first chunk twice and compare count and bytes, then continue to the end of the file. Another should give back the last chunk and take again, expecting 0 for the end of the data and -1 with the same `error` for a bad descriptor. A pipe belongs among the fallback cases too, to confirm that the missing file position leaves its data untouched. The effect of the hint itself is a matter of timing, and I would not assert it.

@@ -1,5 +1,6 @@
 #include "read_ahead.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -27,6 +28,37 @@
   }
 }
 
+// Chunk n, counted on from the start, in its place in the ring.
+ReadAheadChunk& chunk_at(ReadAhead& r, uint32_t n) {
+  return r.chunks[n % kReadAheadChunks];
+}
+
+// Whether no chunk follows this one: the end of the data or a read error.
+bool is_last(const ReadAheadChunk& c) { return c.count <= 0; }
+
+// Fills chunk n and counts it as filled, on whichever thread does the
+// reading.  Returns whether more chunks follow it.
+bool fill_chunk(ReadAhead& r, uint32_t n, bool cancellable) {
+  ReadAheadChunk& c = chunk_at(r, n);
+  fill(r.fd, c, cancellable);
+  const bool more = !is_last(c);
+  r.filled.store(n + 1, std::memory_order_release);
+  r.filled.notify_one();
+  return more;
+}
+
+// Without a reading thread: asks the system to fetch the file's next chunks
+// while the taker checks the one it has, as many as the thread would stay
+// ahead.  This is only a hint: a descriptor without a position (a pipe, a
+// FIFO) is left alone, and a refusal changes nothing for the reads.
+void ask_ahead(int fd) {
+  constexpr off_t kAskedBytes =
+      static_cast<off_t>((kReadAheadChunks - 1) * kReadAheadChunkBytes);
+  const off_t at = lseek(fd, 0, SEEK_CUR);
+  if (at < 0) return;
+  posix_fadvise(fd, at, kAskedBytes, POSIX_FADV_WILLNEED);
+}
+
 // The reading thread: fills chunk after chunk while one is free, until the
 // end of the data, a read error or a stop.
 void* read_chunks(void* argument) {
@@ -39,11 +71,7 @@
       if (n - back < static_cast<uint32_t>(kReadAheadChunks)) break;
       r.given_back.wait(back);
     }
-    ReadAheadChunk& c = r.chunks[n % kReadAheadChunks];
-    fill(r.fd, c, true);
-    r.filled.store(n + 1, std::memory_order_release);
-    r.filled.notify_one();
-    if (c.count <= 0) return nullptr;
+    if (!fill_chunk(r, n, true)) return nullptr;
   }
 }
 
@@ -61,12 +89,15 @@
   pthread_sigmask(SIG_SETMASK, &all, &before);
   r.threaded = pthread_create(&r.thread, nullptr, read_chunks, &r) == 0;
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  if (!r.threaded) ask_ahead(fd);
 }
 
 const ReadAheadChunk& read_ahead_take(ReadAhead& r) {
-  ReadAheadChunk& c = r.chunks[r.taken % kReadAheadChunks];
+  const ReadAheadChunk& c = chunk_at(r, r.taken);
   if (!r.threaded) {
-    fill(r.fd, c, false);
+    // Read once only: a chunk not yet given back is returned as it stands.
+    const bool unread = r.filled.load(std::memory_order_relaxed) == r.taken;
+    if (unread && fill_chunk(r, r.taken, false)) ask_ahead(r.fd);
     return c;
   }
   for (;;) {
@@ -78,6 +109,8 @@
 }
 
 void read_ahead_give_back(ReadAhead& r) {
+  // Nothing is read after the last chunk, so it stays to be taken again.
+  if (is_last(chunk_at(r, r.taken))) return;
   ++r.taken;
   if (!r.threaded) return;
   r.given_back.store(r.taken, std::memory_order_release);
